When an older calendar table holds a list of intervals with a member of another class, the report names only the class that was expected. A user with several such reports cannot tell which member was dropped or what it was. Extend the report with the member's position, the list's length and what the member is. Keep the present sentence, and change nothing about which intervals are read.

The loop over list.items calls item.toObject(className) and, when that yields no object, reports one fixed sentence. The only variable in that sentence is className, the class that was asked for. Two foreign members in the same list therefore produce two identical texts, and neither says where the member sat or what it was. ArchiveIssues is shown to the user after a load, so this text is the only trace of an interval that is missing from the calendar.

Everything needed is at hand when the report is made. The position comes from a counter in the loop, the length from list.items.size(), and the nature of the member from KeyedValue::type() and, for objects, the className of its compound. I keep the present sentence and put a second one after it, so whoever looks for the known wording still finds it. Passing a position into initWithCoder would not help, because a foreign member never gets that far. I also leave ArchiveIssues alone: its report takes a finished text, and which details matter is known here.

Take three members read with className TimeIntervale, the second an object of class TimeIntervaleSerializingFactory. Today the report is "A list of intervals holds a member not of class TimeIntervale; it is left out." With the change, that is followed by "Member 2 of 3 is an object of class TimeIntervaleSerializingFactory.", which points straight at a mix-up of the two interval classes. If a list of two starts with a string, the added sentence is "Member 1 of 2 is a text." In both cases the same intervals come back in the same order, with one report per foreign member.

The position is counted from one and covers the members that are read as well as those left out, so it refers to the list as stored and not to the returned vector. A class name comes from the file and could contain something like %2. For that reason I fill the four placeholders with a single multi-argument arg call, which does not scan inserted text again as chained calls would. The helper handles a null value, numbers, texts, dates, lists and dictionaries by type. For an object it checks the pointer from toObject() before reading the class name and otherwise says just "an object". The budget check before the loop stays where it is, so a refused list still returns empty without reaching any of this.

The calendar reader, which passes ArchiveClass::TimeIntervale, needs no change, since the signature and the result stay the same. A test should pin both example texts in full, and also a null member and a class name containing a percent placeholder. It should check that the surrounding intervals are returned in order and that the issue count equals the number of foreign members. Any existing test that compares the whole report text would have to be checked, because the text is now longer.

@@ -8,6 +8,35 @@
 
 #include "ArchiveEncoder.h"
 #include "ArchiveKeys.h"
+
+namespace {
+
+// What a list member that is no interval is instead, worded for the report on it.
+QString memberKind(const KeyedValue& member)
+{
+    switch (member.type()) {
+    case KeyedValue::Type::Null:
+        return QStringLiteral("nothing");
+    case KeyedValue::Type::Boolean:
+    case KeyedValue::Type::Integer:
+    case KeyedValue::Type::Real:
+        return QStringLiteral("a number");
+    case KeyedValue::Type::String:
+        return QStringLiteral("a text");
+    case KeyedValue::Type::Date:
+        return QStringLiteral("a date");
+    case KeyedValue::Type::Array:
+        return QStringLiteral("a list");
+    case KeyedValue::Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case KeyedValue::Type::Object:
+        break;
+    }
+    const KeyedCompound* object = member.toObject();
+    return object ? QStringLiteral("an object of class %1").arg(object->className) : QStringLiteral("an object");
+}
+
+} // namespace
 
 KeyedValue TimeIntervaleSerializingFactory::encode(bool asTimeIntervale) const
 {
@@ -58,14 +87,19 @@
     // The whole count is charged before any item is decoded; a refusal returns an empty list.
     if (!issues.charge(list.items.size()))
         return intervals;
+    std::size_t position = 0; // Counted from one, as the report gives it.
     for (const KeyedValue& item : list.items) {
+        ++position;
         // A foreign member costs only itself: of three items with the second of another class, the
-        // first and third are returned, in order, with one report.
+        // first and third are returned, in order, with one report that tells of member 2 of 3.
         if (const KeyedCompound* object = item.toObject(className))
             intervals.push_back(initWithCoder(ArchiveDecoder(*object, issues)).data());
         else
-            issues.report(QStringLiteral("A list of intervals holds a member not of class %1; it is left out.")
-                              .arg(className));
+            // One call of arg for all four, so a % in a class name of the file is not filled in.
+            issues.report(QStringLiteral("A list of intervals holds a member not of class %1; it is left out. "
+                                         "Member %2 of %3 is %4.")
+                              .arg(className, QString::number(position), QString::number(list.items.size()),
+                                   memberKind(item)));
     }
     return intervals;
 }
